The solver's window shows the run log in a memo that is told of each line as it is written and of the moment the log is cleared. The tests of the log look only at its stored lines and at the saved file, so a line that is stored but not reported, or a clear the memo does not hear of, passes unnoticed. Please cover the memo: while a source is reported, at a job's end, when the log is cleared between two runs, and when saving succeeds, is refused because of a link, or fails because the node folder is missing.

The log has two outputs besides its own list of lines. One is the file that `WriteEndAndSave` writes, and the other is the window's memo, which `TCJobLog` feeds through the two functions given to `Attach`. Its header promises a call for every line added and a call when the log is cleared. The tests here check the stored lines and the file, and the header comment of this test file names just those two things. Nothing attaches a listener, so the promise about the memo has no check at all.

That gap matters because the memo is what a user watches while a long run is going on. If one of the writing functions appended to the list directly and skipped the report, the saved file would be complete and the window would lack a line. The loop over the job-end cases shows this well: it calls `WriteJobEnd` and compares `log.Lines()` with `c.lines`, and the comparison cannot tell whether anyone was told.

Take the case with result 7 and the text "disk full". The expected lines are an empty one and "Database error:  disk full.". Under the present check, a log that stores both lines and reports neither passes. With a memo attached, the memo's list would be empty while `c.lines` has two entries, so the second comparison fails and prints the result code and the error text.

I want one small stand-in for the memo instead of a pair of lambdas in each test. `Memo` keeps the reported lines in a vector, and on a clear it empties that vector and counts the call. That is how a window's memo would behave, so comparing its `lines` with the log's lines asks the question that counts: does the window show what the log holds? The counter is there because an empty vector alone cannot show that the clear was reported if nothing had been reported before it.

The lambdas capture `this`, so the `Memo` has to outlive the log that calls it. I declare it before the log in each test, which makes the log go first at the end of the scope, and I say so in the comment on the struct. `Follow` takes the log by reference and does only the `Attach`, so each test still shows plainly when the listening starts.

I considered checking the memo through the full forward run at the top of the tests. `RunOptions` offers a hook for thread messages but none for log lines, and the outcome carries only the finished log. Reaching the memo that way would need changes in the test support, while a `TCJobLog` used directly gives the same evidence with far less set-up.

The first new test calls the writers a source uses, then `AddBlank` and `Add`, and ends with the zero-time picks. It mixes `AddBlank()` with `AddBlank(2)`, so the default count and an explicit one are both pinned, and a version that reported a single blank for two would be caught. The expected vector has eight entries, and both the log and the memo are compared with it. I keep the numbers to one digit, because the texts of the string table probably use plain integers but I have no need to depend on how wider numbers are padded.

With `WriteSource(1, 2, 7)` the first entry is "Source  1  of  2,  ID =  7", with the doubled blanks. `WriteRaysToTrace(5)` and `WriteRaysTraced(4)` get different values on purpose: if the two texts or values were swapped, equal numbers would hide part of the mistake. These texts should match what a full run writes for its sources, and that is the one thing to check again against the run's expected body.

The second new test is about clearing. It writes "first run", saves with a total of 8 seconds, clears the log, and then requires that the log and the memo are empty and that exactly one clear was reported. It goes on to a second run in the same log, because a clear that also dropped the listener would pass the first half and fail only when the next lines do not arrive.

After the second save the memo must hold four lines: "second run", an empty line, "Total ray tracing time: 9 s." and the clock line. The clock depends on when the test runs, so I compare the first three exactly and pass the last one to `IsClock`. The file is read back and compared with the memo too, which shows that nothing of the first run, such as its total of 8 seconds, is left in it. Since the header says a saved log is made read-only, this second save also replaces a read-only file.

The failures of a save deserve the same attention, because the user then has only the memo to read. In the link test I keep the existing order and the existing `EXPECT_FALSE`, and add that the memo still holds what the log holds, starting with "line". I do not fix the number of lines there: whether the end lines are written before the refusal is a detail this test has no reason to decide, and the comparison holds either way as long as both sides agree.

A missing node folder is a different failure from a refused link, since there is no folder to put the file in. The third new test passes a path below a fresh temporary folder that was never created. It expects false, expects that the path still does not exist afterwards, and expects the same agreement between memo and log. An `ASSERT_FALSE` on the memo being empty comes before each `front()` call, so a silent log gives a plain failure and not undefined behaviour.

The test that saves a log with a Turkish node name gets the memo as well. It already reads the file back and checks the first line and the third. Comparing all lines of the file with `memo.lines` extends this to the whole content, and it pins that the name reaches the memo as the same UTF-8 text that goes into the file. I leave the checks on the raw bytes and on the individual lines as they are, since they say more precisely what went wrong.

None of this asks anything new of the solver; it holds the log to what its header already states. No existing check is loosened, and the comment at the top should now mention the memo beside the lines and the file. The tests use only temporary folders and in-process calls, so they add no forward run and do not depend on the machine's load apart from the clock line, whose pattern accepts any time.

@@ -1,4 +1,4 @@
-// The run log: its lines in order and the file it is saved to.
+// The run log: its lines in order, the memo that follows them and the file it is saved to.
 #include "workers/forwardsolver/job_log.h"
 
 #include "platform/os/text_file.h"
@@ -24,6 +24,22 @@
 {
     return std::regex_match(line, std::regex(head + "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"));
 }
+
+// Stands for the window's memo: takes every line the log reports and empties when the log says it
+// was cleared. Declare it before the log it follows, which calls it as long as it lives.
+struct Memo {
+    std::vector<std::string> lines;
+    int clears = 0;
+
+    void Follow(TCJobLog& log)
+    {
+        log.Attach([this](const std::string& line) { lines.push_back(line); },
+                   [this] {
+                       lines.clear();
+                       ++clears;
+                   });
+    }
+};
 
 // The seconds depend on the machine's load: they read as 0.
 std::vector<std::string> WithoutSeconds(std::vector<std::string> lines)
@@ -111,7 +127,9 @@
     // The owner's write bit is cleared, so the next save below has to replace a read-only file.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     // A node name outside any single-byte code page is kept: the file is UTF-8.
+    Memo memo;
     TCJobLog again;
+    memo.Follow(again);
     // A fresh log with one line; saving it appends the end lines, which start with a blank line,
     // so the total comes third.
     again.Add("   Kırıkkale Şehir/1/2/3");
@@ -122,6 +140,8 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->front(), "   Kırıkkale Şehir/1/2/3");
     EXPECT_EQ((*lines)[2], "Total ray tracing time: 3 s.");
+    // The memo shows what the file holds, the end lines included.
+    EXPECT_EQ(memo.lines, *lines);
 }
 
 TEST(NazliLog, JobEndTextsByResult)
@@ -154,11 +174,85 @@
         {7, false, "disk full", {"", "Database error:  disk full."}},
     };
     for (const Case& c : cases) {
+        Memo memo;
         TCJobLog log;
+        memo.Follow(log);
         // Wave 12 and 4 seconds show up only in the text for a solved job.
         log.WriteJobEnd(12, c.result, 4, c.supervisor, c.errorText);
         EXPECT_EQ(log.Lines(), c.lines) << c.result << " " << c.errorText;
+        EXPECT_EQ(memo.lines, c.lines) << c.result << " " << c.errorText;
     }
+}
+
+// The memo is told of each line once and in order, whichever function writes it.
+TEST(NazliLog, MemoGetsTheLinesInOrder)
+{
+    Memo memo;
+    TCJobLog log;
+    memo.Follow(log);
+    log.WriteSource(1, 2, 7);
+    log.WriteRaysToTrace(5);
+    log.WriteRaysTraced(4);
+    log.AddBlank();
+    log.Add("text");
+    log.AddBlank(2);
+    log.WriteZeroTimePicks(3);
+    const std::vector<std::string> expected = {
+        "Source  1  of  2,  ID =  7",
+        "   Rays to trace:  5",
+        "   Rays traced:  4",
+        "",
+        "text",
+        "",
+        "",
+        "   Picks with zero observed time (relative error set to 0):  3",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(memo.lines, expected);
+    EXPECT_EQ(memo.clears, 0);
+}
+
+// A log cleared between two runs: the memo empties with it and goes on following it, and the
+// file of the second run holds nothing of the first.
+TEST(NazliLog, ClearedLogStartsOverInMemoAndFile)
+{
+    const std::string node = qvtest::MakeTempDir("node");
+    Memo memo;
+    TCJobLog log;
+    memo.Follow(log);
+    log.Add("first run");
+    ASSERT_TRUE(log.WriteEndAndSave(8, node));
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(memo.lines.empty());
+    EXPECT_EQ(memo.clears, 1);
+    log.Add("second run");
+    ASSERT_TRUE(log.WriteEndAndSave(9, node));
+    // The line added and the three end lines, of which the last one is the clock.
+    ASSERT_EQ(memo.lines.size(), 4u);
+    const std::vector<std::string> expected = {"second run", "", "Total ray tracing time: 9 s."};
+    EXPECT_EQ(std::vector<std::string>(memo.lines.begin(), memo.lines.end() - 1), expected);
+    EXPECT_TRUE(IsClock(memo.lines.back(), "Execution terminated at "));
+    EXPECT_EQ(log.Lines(), memo.lines);
+    const auto saved = qvos::ReadTextLines(node + "/log.nazli");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, memo.lines);
+}
+
+// A node folder that is gone: the save says it failed and does not make the folder, and the memo
+// still shows the run.
+TEST(NazliLog, MissingNodeFolderFailsTheSave)
+{
+    const std::string node = qvtest::MakeTempDir("node") + "/gone";
+    Memo memo;
+    TCJobLog log;
+    memo.Follow(log);
+    log.Add("line");
+    EXPECT_FALSE(log.WriteEndAndSave(1, node));
+    EXPECT_FALSE(std::filesystem::exists(node));
+    ASSERT_FALSE(memo.lines.empty());
+    EXPECT_EQ(memo.lines.front(), "line");
+    EXPECT_EQ(memo.lines, log.Lines());
 }
 
 // A log replaced by a link to a file outside the node: neither the file it names nor its
@@ -171,10 +265,16 @@
     qvtest::WriteFile(outside, "outside\n");
     // The node's log name is a link to a file in another folder.
     fs::create_symlink(outside, node + "/log.nazli");
-    TCJobLog log;
+    Memo memo;
+    TCJobLog log;
+    memo.Follow(log);
     log.Add("line");
     // The save must refuse the link rather than write through it.
     EXPECT_FALSE(log.WriteEndAndSave(1, node));
+    // The refusal costs the memo nothing: it still shows what the log holds.
+    ASSERT_FALSE(memo.lines.empty());
+    EXPECT_EQ(memo.lines.front(), "line");
+    EXPECT_EQ(memo.lines, log.Lines());
     EXPECT_EQ(qvtest::ReadFile(outside), "outside\n");
     // The target's owner write bit is still set, so the save did not make it read-only.
     EXPECT_NE(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
